The scroll list tests follow a tap on a row up to the moment it counts as an opening, and stop there. The 700 ms wait before the article slides in is untested: that it runs its step once, counts from the latest start and runs nothing once its handle is gone. Detaching the list while a finger still drags it, and attaching it again for the next drag or tap, are not covered either. Please extend the tests to these cases, because a fault there would open an article twice or leave the list stuck to the finger. Existing checks must stay.

The row fixture, `RowRig`, models what a list screen does when a finger lifts on a row. Its release handler restores the bitmap cache, asks the tap check whether this is still a tap, takes the tap with `beginTap`, increments `opened`, stops the tap check and calls `disarm`. That is the last thing it does. In the real app, `openArtikel` is followed 700 ms later by `toonArtikel`, and `ScrollList` provides that wait through `naOpenvertraging`. The fixture never starts it.

So the tests that use `RowRig` can say that an opening was decided, but not that it takes place. If the wait fired twice, fired at the wrong moment or never fired at all, `opened` would still be 1 and these checks would still pass. That is the gap I want to close first.

The declared contract of `naOpenvertraging` is precise enough to test against. It starts the delay anew, it runs the given function once at the end, and it runs nothing if the returned connection has gone by then. Each of these three promises can fail without the others, so I give each its own test on a plain `ListRig`, with a simple counter as the step.

The first test keeps the handle and looks shortly before and shortly after the end: after 690 ms the counter must be 0, and 20 ms later it must be 1. I avoid asserting at exactly 700 ms, because whether a timer due at the very end of an advance fires within it is a scheduler question and not one about the list. A further full second must leave the counter at 1, and `eenklik()` must no longer be running.

The second test concerns the restart. The delay starts, 400 ms pass, and it starts again with the handle replaced. Another 400 ms later, 800 ms have gone by since the first start but only 400 ms since the second, so the counter must still be 0. A delay that kept counting from the first start would have run the step at 700 ms and would show 1 here. After 320 ms more, the second delay is 720 ms old and the counter must be 1.

The third test lets the handle go out of scope after 400 ms and then waits another 700 ms. The counter must stay 0. This matters because the step belongs to a screen that may be torn down while the opening waits, and the handle is the means by which that screen withdraws it.

For the fixture I considered a bare `stage::Delay` beside the existing handler. It would be simpler, but it would test the scheduler rather than the list. Calling `naOpenvertraging` from the handler exercises the route a screen probably takes, and it also shows that the wait survives a list that has just been detached. I start it after `disarm`, so the test does not depend on whether detaching touches a delay that is already running.

The fixture keeps the returned connection as a member and increments a second counter, `shown`, when the wait is over. The callback captures `this`, but the connection is a member of the same object, so it is disconnected when the fixture goes and no late callback can reach a destroyed counter.

With that counter, the ten-unit table says more. Take the 9-unit case: today the test ends with `opened` at 1 and the highlight visible. Now it goes on to 690 ms after the release, where `shown` is 0 and the highlight is still on, and 20 ms later `shown` is 1. For the 10-unit case `opened` is 0, the highlight stays off and `shown` is 0 at both moments. The comment there says that an opening leaves the highlight on while it waits, yet the present check looks only directly after the release, so checking near the end of the wait makes that statement a tested one.

The test of the second tap gains the same kind of check. After the refused tap `opened` is 1, and I add that `shown` is still 0, since only a few frames have passed since the first release. After a further 700 ms it must be 1, so the refused tap has neither cancelled the pending opening nor added another. The existing check that the list rests at `kRest` then also covers the period of the wait.

The way back deserves a test of its own. A reader returns from the article, the app ends the tap and attaches the list again. I run the same round twice: press the row, release it, see the list detached, wait for the opening, then call `endTap` and `arm`. In the second round `opened` and `shown` must both reach 2. If the first opening left anything behind in the tap check or the delay, the second round would show it.

Detaching in the middle of a drag is the other half of `disarm`. The header says that it ends the press where the list is, while the fixture calls it only from a release, when the finger is already on its way up. In the new test the list starts at -400 and a 60-unit upward drag brings it to -460. After `disarm` the press must be over: `houvast` is false, `interkeus` is `los` and `motionEnds` is 1. The finger then moves 60 units further and lifts, and more than a second later the list must still be at -460, which rules out both following and gliding. The late release must not report a second end of motion.

The same test then attaches the list again, and does so twice in a row because `arm` is declared idempotent. A new 30-unit drag, held still for 100 ms before the release so that it does not glide, must bring the list to -490 and raise `motionEnds` to 2. A press handler connected twice could well report that end twice, so the count guards the idempotence as well as the return to normal use.

I leave out two neighbouring situations. One is detaching a list that is pulled past its end, because the contract says only that the press ends where the list is, and I do not want to fix a later settling by guesswork. The other is detaching during a glide, for the same reason. The 700 ms gets a named constant next to `kSettle`, since several tests measure against it, and the comment above `RowRig` is extended to mention the wait. The checks already in place keep their values and their order.

@@ -119,6 +119,7 @@
 };
 
 constexpr double kSettle = 520;  // a 0.5 s motion plus the frame that ends it
+constexpr double kOpening = 700;  // from the tap that opens an article to its sliding in
 
 TEST(ScrollList, PullDownFarEnoughRefreshesOnRelease) {
     struct Case {
@@ -327,6 +328,41 @@
     EXPECT_FALSE(r.scroll->beweegt());
 }
 
+TEST(ScrollList, DetachingDuringADragEndsItWhereTheListIsUntilAttachedAgain) {
+    ListRig r;
+    r.list->setY(-400);
+    r.press(160, 250);
+    r.frame();
+    r.drag(-60, 4);
+    EXPECT_TRUE(r.scroll->houvast());
+    const double detachedAt = r.y();
+    EXPECT_NEAR(detachedAt, -460, 1e-6);
+    r.scroll->disarm();
+    EXPECT_FALSE(r.scroll->armed());
+    EXPECT_FALSE(r.scroll->houvast());
+    EXPECT_EQ(r.app.nav().interkeus, state::Gebaar::los);
+    EXPECT_EQ(r.motionEnds, 1);
+    // The finger goes on and lifts: the list neither follows nor glides.
+    r.drag(-60, 4);
+    r.release();
+    r.wait(1020);
+    EXPECT_NEAR(r.y(), detachedAt, 1e-9);
+    EXPECT_EQ(r.motionEnds, 1);
+
+    // Attached again, twice over: the next drag counts once.
+    r.scroll->arm();
+    r.scroll->arm();
+    EXPECT_TRUE(r.scroll->armed());
+    r.press(160, 250);
+    r.frame();
+    r.drag(-30, 3);
+    r.wait(100);  // held still: no glide
+    r.release();
+    r.wait(kSettle);
+    EXPECT_NEAR(r.y(), detachedAt - 30, 1e-6);
+    EXPECT_EQ(r.motionEnds, 2);
+}
+
 TEST(ScrollList, ReleaseInTheMillisecondOfATurnDoesNotGlide) {
     ListRig r;
     r.list->setY(-400);
@@ -389,7 +425,45 @@
     EXPECT_EQ(r.motionEnds, 1);
 }
 
-// The row's press and release handlers as the list screens attach them.
+TEST(ScrollList, TheOpeningDelayRunsItsStepOnce) {
+    ListRig r;
+    int runs = 0;
+    const stage::ScopedConnection handle = r.scroll->naOpenvertraging([&runs] { ++runs; });
+    EXPECT_TRUE(r.scroll->eenklik().running());
+    r.wait(kOpening - 10);
+    EXPECT_EQ(runs, 0);
+    r.wait(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(r.scroll->eenklik().running());
+    r.wait(1000);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScrollList, AnOpeningDelayStartedAgainCountsFromTheLastStart) {
+    ListRig r;
+    int runs = 0;
+    stage::ScopedConnection handle = r.scroll->naOpenvertraging([&runs] { ++runs; });
+    r.wait(400);
+    handle = r.scroll->naOpenvertraging([&runs] { ++runs; });
+    r.wait(400);  // past the end of the first delay
+    EXPECT_EQ(runs, 0);
+    r.wait(320);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScrollList, AnOpeningDelayWhoseHandleIsGoneRunsNothing) {
+    ListRig r;
+    int runs = 0;
+    {
+        const stage::ScopedConnection handle = r.scroll->naOpenvertraging([&runs] { ++runs; });
+        r.wait(400);
+    }
+    r.wait(kOpening);
+    EXPECT_EQ(runs, 0);
+}
+
+// The row's press and release handlers as the list screens attach them, with the wait before the
+// opened article slides in.
 struct RowRig : ListRig {
     RowRig() {
         pressConn = row->pressed().connect([this](const auto&) { scroll->rijcheck().start(flits, row, fy); });
@@ -400,10 +474,12 @@
             ++opened;
             scroll->rijcheck().stop();
             scroll->disarm();
+            openConn = scroll->naOpenvertraging([this] { ++shown; });
         });
     }
     int opened = 0;
-    stage::ScopedConnection pressConn, releaseConn;
+    int shown = 0;  // openings whose wait is over
+    stage::ScopedConnection pressConn, releaseConn, openConn;
 };
 
 TEST(TapCheck, APressThatMovesTenUnitsIsNoTap) {
@@ -426,6 +502,11 @@
         EXPECT_EQ(r.opened, c.tap ? 1 : 0);
         // An opening leaves the highlight on while the opening waits.
         EXPECT_EQ(r.flits->visible(), c.tap);
+        r.wait(kOpening - 10);
+        EXPECT_EQ(r.flits->visible(), c.tap);
+        EXPECT_EQ(r.shown, 0);
+        r.wait(20);
+        EXPECT_EQ(r.shown, c.tap ? 1 : 0);
     }
 }
 
@@ -444,7 +525,29 @@
     r.drag(-60, 4);
     r.release();
     EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.shown, 0);
+    r.wait(kOpening);
+    EXPECT_EQ(r.shown, 1);
     EXPECT_NEAR(r.y(), kRest, 1e-9);
+}
+
+TEST(TapCheck, AfterAnOpeningTheListAttachedAgainOpensTheNextTap) {
+    RowRig r;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        r.press(160, r.y() + 330);
+        EXPECT_TRUE(r.scroll->rijcheck().running());
+        r.wait(50);
+        r.release();
+        ASSERT_EQ(r.opened, n);
+        EXPECT_FALSE(r.scroll->armed());
+        r.wait(kOpening + 10);
+        EXPECT_EQ(r.shown, n);
+        // The reader comes back to the list.
+        r.app.endTap();
+        r.scroll->arm();
+        EXPECT_NEAR(r.y(), kRest, 1e-9);
+    }
 }
 
 TEST(TapCheck, ReleaseOffTheRowClearsTheHighlight) {
